The artwork tests guard the built-in pictures as PNGs, but nothing in them looks at the SVG that is also compiled in for sharper screens. If an SVG is dropped from the resources, cut short or left without any shapes, these tests still pass, and only people with such screens would notice. Please have the tests also check, for the listed pictures, that the SVG is present, is well-formed, really is an SVG document and contains something to draw. The 256-pixel icon can stay out of this, since it may share a drawing with the smaller icon. The existing PNG checks and their test names should stay as they are.

The comment at the top of these tests says that the pictures are loaded by name from the compiled resources, and that a renamed SVG or a picture that renders as nothing shows up here. That promise covers the rendered result. The header for `nb::artworkPath` describes two forms of each picture, though: the PNG at its layout size, and the SVG it was drawn from, for sharper screens. The function takes the type as its second argument, either "png" or "svg".

The tests work on pixels. `Loaded` holds a `QImage` and a count of visible pixels, and the one suite instantiated over `kArt` ends by demanding at least 8 solid colours. Those are questions about a bitmap. The PNG is probably produced from the SVG during the build, so a bad drawing is often caught indirectly. A drawing that goes missing from the compiled resources, or is damaged on its way into them, leaves the PNG intact and passes unnoticed.

Take `cardUp`, which `kArt` lists as 79 by 79. Suppose its PNG is fine but its SVG is absent from the resources. Today the `cardUp` case is only as strict as its bitmap checks, so it passes. With a second suite, the `cardUp` case there tries to open the SVG, gets `opened` as false, and stops at the first assertion with the resource path in the message. That path comes from `artworkPath` itself, so the message names exactly what was looked up.

A second input is a drawing that is cut off after an opening `svg` element and one complete `path`. It still opens, its `root` is "svg" and its `shapes` count is 1, so a check for existence alone would accept it. The XML reader reaches the end of the device before the root element is closed, reports an error, and `error` becomes non-empty. The test then fails on that expectation and prints the reader's own text. This is why I want the file read to its end and not merely opened.

The obvious alternative is to render the SVG and reuse the pixel checks. I decide against it because it needs either the Qt SVG module or an image plugin at run time, and the test's build setup may provide neither. A failure could then mean a missing plugin rather than a bad picture. `QFile` and `QXmlStreamReader` both belong to Qt Core, which `QImage` already depends on, so reading the structure needs no new library.

Reading the structure has limits, and I want the expectations to stay inside them. I do not compare the SVG's declared size or `viewBox` with the width and height in `kArt`, because nothing I know says that the proportions agree exactly. I also do not resolve references between elements. What I can rely on is narrower: a drawing that yields a shaded picture must be well-formed XML, must have `svg` as its outermost element, and must contain at least one element that draws.

For that last point I count elements named `path`, `rect`, `circle`, `ellipse`, `line`, `polyline`, `polygon`, `text`, `use` or `image`. The count includes shapes inside definitions, so a file whose shapes are all defined but never placed would still pass. That is acceptable for a check meant to catch an emptied drawing, and a threshold of one avoids guessing how detailed any picture is. An SVG with only gradients and groups gives a `shapes` value of 0 and fails.

`icon256` needs separate thought. Its name suggests a second size of `icon`, so the two may well come from the same drawing, in which case there is no reason to expect an SVG under the larger name. Demanding one could fail on a perfectly good set of resources. I therefore build the parameter list for the new suite from `kArt` and leave out that one name, with a comment giving the reason. Any picture added to `kArt` later is picked up by both suites without a second table to maintain.

The new checks need their own fixture. If I added another `TEST_P` to `ArtworkTest`, it would run for all of `kArt`, including `icon256`, and I would have to skip at run time. A small `ArtworkDrawingTest` with its own instantiation states the difference in the parameter list instead. It also keeps a missing PNG and a missing SVG apart in the results, because each has its own suite name.

Both instantiations should name their cases after the picture. The present one does this with a lambda that builds a string from `info.param.name`, and copying it would be needless repetition. I move that body into a named function, `artName`, and pass it to both. It returns the same string from the same field, so the existing cases keep their names and any test filter that mentions them still matches.

What remains is small. The top comment should say that the SVGs are checked too, since it explains what this set of tests is for. The test uses `std::string` and `std::vector` directly, so I include their headers. In the test itself, opening the resource has to be an assertion, because the other fields mean nothing without a file. The remaining three can be expectations, so that one run shows everything wrong with a damaged drawing.

@@ -5,12 +5,17 @@
 // The windows are laid out around these pictures pixel for pixel, and they are loaded by name from
 // the resources compiled into the program. A renamed SVG, a wrong size in the build table or a
 // picture that renders as nothing (a broken reference, an unsupported SVG feature) shows up here.
+// So does an SVG, kept for sharper screens, that is missing, damaged or empty.
+#include <QFile>
 #include <QImage>
+#include <QXmlStreamReader>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/artwork/artwork.h"
 
@@ -23,6 +28,8 @@
 };
 
 void PrintTo(const Art &art, std::ostream *os) { *os << art.name; }
+
+std::string artName(const testing::TestParamInfo<Art> &info) { return info.param.name; }
 
 const Art kArt[] = {
     {"foodn", 41, 41},         {"foodu", 41, 41},         {"foodd", 41, 41},
@@ -48,6 +55,18 @@
     {"title_memory", 310, 118},
     {"cardUp", 79, 79},        {"cardDown", 79, 79},
 };
+
+// The pictures whose SVG is checked as well. icon256 is left out: as a second size of the icon it
+// may share the drawing of the first.
+std::vector<Art> drawnPictures()
+{
+    std::vector<Art> out;
+    for (const Art &art : kArt) {
+        if (std::string(art.name) != "icon256")
+            out.push_back(art);
+    }
+    return out;
+}
 
 // Loads the picture the way the program does and counts what a person would see of it.
 struct Loaded {
@@ -78,7 +97,42 @@
     return out;
 }
 
+// What can be told about an SVG without rendering it.
+struct Drawing {
+    bool opened = false;
+    QString root;    // name of the outermost element
+    int shapes = 0;  // elements that draw something, those inside definitions included
+    QString error;   // empty when the whole file is well-formed XML
+};
+
+Drawing readDrawing(const QString &path)
+{
+    static const char *const kShapes[] = {"path", "rect", "circle", "ellipse", "line",
+                                          "polyline", "polygon", "text", "use", "image"};
+    Drawing out;
+    QFile file(path);
+    out.opened = file.open(QIODevice::ReadOnly);
+    if (!out.opened)
+        return out;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (out.root.isEmpty())
+            out.root = name;
+        for (const char *shape : kShapes) {
+            if (name == QLatin1String(shape))
+                ++out.shapes;
+        }
+    }
+    if (xml.hasError())
+        out.error = xml.errorString();
+    return out;
+}
+
 class ArtworkTest : public testing::TestWithParam<Art> {};
+class ArtworkDrawingTest : public testing::TestWithParam<Art> {};
 
 TEST_P(ArtworkTest, IsCompiledInAtItsLayoutSizeAndShowsSomething)
 {
@@ -96,7 +150,17 @@
     EXPECT_GE(loaded.shades, 8) << "only " << loaded.shades << " solid colours: flat or mostly missing";
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPictures, ArtworkTest, testing::ValuesIn(kArt),
-                         [](const testing::TestParamInfo<Art> &info) { return std::string(info.param.name); });
+TEST_P(ArtworkDrawingTest, IsCompiledInAsAWholeSvgWithShapes)
+{
+    const QString path = nb::artworkPath(QLatin1String(GetParam().name), "svg");
+    const Drawing drawing = readDrawing(path);
+    ASSERT_TRUE(drawing.opened) << path.toStdString() << " is not in the resources";
+    EXPECT_TRUE(drawing.error.isEmpty()) << drawing.error.toStdString();
+    EXPECT_EQ(drawing.root.toStdString(), "svg");
+    EXPECT_GT(drawing.shapes, 0) << path.toStdString() << " has nothing to draw";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPictures, ArtworkTest, testing::ValuesIn(kArt), artName);
+INSTANTIATE_TEST_SUITE_P(DrawnPictures, ArtworkDrawingTest, testing::ValuesIn(drawnPictures()), artName);
 
 } // namespace
